The preferences driver can exit with success even though its scenario was cut short: if the application ends normally before the last step has run, the driver still returns 0. Such a run should exit with a failure and name the step it did not complete, so that a truncated scenario cannot pass for a finished one.

The driver hands its steps to a `window_steps` object and then returns whatever `start_up` returns. That status belongs to the last event loop and says only how the application ended. If the windows go away early and the loop quits normally, the status is 0 while some steps have never run. `window_steps` does have a time limit that ends the process with status 98, but it only helps while the process is still running. Once the application has quit, nothing polls the remaining steps any more, and the driver reports success.

The driver therefore has to know how far the scenario got. It cannot look at `steps` afterwards, because `on_application` moves the contents out. I record the step names before that move and wrap each action so that it increments a counter once the original action has returned. Wrapping in `main` covers whichever scenario was chosen and leaves the scenarios themselves alone. Marking only the last step would detect the same failure, but it could not say where the run stopped. The lambdas refer to a local of `main`, which is safe for the same reason as the existing capture of `steps`: `start_up` returns before that local goes out of scope.

Take a scenario of five steps whose application quits with status 0 after two of them. Today the driver writes `status` as 0 and returns 0. With the counter at 2 and five names recorded, it still writes `status` as 0, then writes an `unfinished` fact with the third step's name and returns 1. If all five actions return, the counter equals the number of names and the driver returns 0 as before. The last action may close the main window without harm, since it runs inside the event loop and so returns before `start_up` does.

A nonzero status is already a failure, so it is returned unchanged and no `unfinished` fact is written; -1 from a start that could load no window stays as it is. The `status` fact keeps describing the application alone. The name has to be passed to `fact` as a `QString`, because a plain `const char*` would select the `bool` overload. A test should pin down both outcomes: a complete scenario returns 0 without the new fact, and one whose window closes early returns 1 with the right step name.

@@ -355,6 +355,17 @@
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
     }
+    // The application's own status does not tell whether the scenario got to its end, so each action
+    // is counted once it has returned. The names are kept here because the steps are moved away.
+    std::vector<const char*> step_names;
+    std::size_t steps_done = 0;
+    for (step& s : steps) {
+        step_names.push_back(s.name);
+        s.act = [act = std::move(s.act), &steps_done] {
+            act();
+            ++steps_done;
+        };
+    }
     start_up_options options;
     // Capturing steps by reference works because start_up returns before the vector goes out of
     // scope. The callback moves the contents out, so it can serve one application only.
@@ -372,5 +383,10 @@
     the_back_end = nullptr;
     // The fact keeps the full number, whereas a process exit status keeps only the low eight bits.
     fact("status", status);
+    // An application that ended normally, but before the last step was done, is a failed run.
+    if (status == 0 && steps_done < step_names.size()) {
+        fact("unfinished", QString::fromUtf8(step_names[steps_done]));
+        return 1;
+    }
     return status;
 }
